The flash write tests check the log texts, the progress events and the retries of a failed write, but never the reason that the device keeps for it in `BoxFailure`. A wrong or stale reason would therefore pass unnoticed, although the user is told that reason when a stage fails. The tests should check the kind of the kept reason for every failing flash stage they run, including a failed RESET and a box that stays away. Where a block fails three times, they should also check its number and attempt. The FPGA stage also needs a CRC failure case.

The tests here look at a failed flash write from four sides: the log, the progress events, the reports that the box received and, in the retry tests, what `OnBlockRetry` was told. A fifth result is left out. `CDevice` also keeps a `BoxFailure`, which `GetFailure` returns, and the terminal, the summary and the report put that record into words when a stage fails. No assertion in these tests reads it.

The gap is easy to see in `BlockFailingThreeTimesEndsTheWriteWithoutFlashEnd`. The second of three blocks gets a wrong CRC at every block end. The present lines count three CRC lines, check the failure line and the end event, and then check only that `progress.retries` has size 2. If the device kept a reason that named block 1, or attempt 2, this test would still pass, and the user would read a wrong explanation.

The table `kFailures` has the same weakness. A row holds a name, the faults, the expected texts and whether a flash end reaches the box. For `PacketNotWritten` the texts are empty, so the log shows only that the stage started and failed. The kept reason is then the one result that can say that a write failed, and it is the one that the row does not mention. I therefore give each row the `Kind` it should leave behind: `WriteFailed` for the reports that cannot be written and `NoAnswer` for those left unanswered.

The table's comment claims to cover every failure of a flash write, yet no row has a wrong CRC. The cause is the shape of the table: its texts are fixed, whereas a CRC line also holds the value that the box sent. I do not want to loosen the exact comparison of the log to make room for such a row. Instead the comment says what the table really covers, and the FPGA stage gets a separate CRC test. The SPIROM stage already has its CRC failure among the retry tests.

That new test needs the CRC line check that is now written out inside `BlockFailingTwiceThenSucceedingLetsTheWriteGoOn`. I move the check into `CrcLines`, which returns the lines it finds. Because a function that returns a value cannot use `ASSERT_EQ`, a line of the wrong length is reported with `ADD_FAILURE` and skipped before any `substr` runs on it. The 30-character length, the tool's CRC in first place, the separator and the differing box CRC are all still checked. The three-failure test gains these checks as well, since it only counted prefixes before.

For the reason itself I compare only what the declarations in `BoxFailure` promise. `NoAnswer` and `WriteFailed` are described in terms of `command`, so for these two I expect "FLW2". `NoAnswer` also carries the bound that was waited, which is 5000 ms for FLW2 answers. `CrcMismatch` is described by its block and attempt, so for that kind I compare those and leave `command` alone.

I leave the `step` text out. It is wording for people, and the declaration gives only some of its values as examples. Pinning guessed words for the flash start or the flash end would make the tests fail for a reason that has nothing to do with a wrong diagnosis.

The block and attempt need care too. For an unanswered block start or block end the table lists three timeouts, one per attempt, so the last reason has to be attempt 3 of block 1 of 1. For a block report that cannot be written, the log shows no line per attempt, and the table does not tell how many attempts were made. I check only the kind and the command there, and I do not assert a count that I would have to guess.

`BlockRetry` already has the right shape for the comparison, with stage, kind, block, blocks and attempt, and the support header declares a `PrintTo` for it. `LastAttempt` puts the kept reason into that shape, so a mismatch prints in the same form as a mismatch in `progress.retries`. `RetriesTold` builds the two entries expected when all attempts fail in the same way, which replaces the written-out list in the first test and the bare size check in the three-failure test.

One case is missing altogether: a block whose attempts fail for different reasons. I let the second block fail first with a wrong CRC and then twice with no answer. The retries must then be `CrcMismatch` at attempt 1 and `NoAnswer` at attempt 2, and the kept reason must be `NoAnswer` at attempt 3. With a single kind throughout, a device that kept the first kind and merely counted up the attempts would pass. This mixture tells the two apart. It uses occurrence 3, so the comment on `Flw2Fault`, which speaks of 1 or 2, has to change as well.

Take the row `BlockEndUnanswered` in the SPIROM stage with its 1000-byte image. Under the present lines it must log "command timeout: FLW2(stat=3)" three times and end with `Progress{3, 2, 1}`. Under the new lines it must also let at least 15000 ms of virtual time pass, tell retries for attempts 1 and 2 of block 1 of 1, and keep `NoAnswer` with "FLW2", 5000 and attempt 3. For the FPGA stage the same row expects the same values with stage 2.

The time check needs a starting point taken after the device is set up. Both parameterized tests begin by adding the faults of their row, so I move that loop into the fixture's `SetUp`, after `BoxTest::SetUp`, and record the time there. It returns early if the base set-up failed fatally, because `box` may then be null. The time check is a lower bound only, which is what a wait of known length guarantees, and the virtual clock makes it free in real time.

For the new FPGA CRC test the 1000-byte image is a useful size, since it is a partial block. `BlockCrc` computes 1000 / 56 + 1 = 18 packets, so 1008 bytes with 8 bytes of 0xFF at the end. The log must be the start line, three CRC lines and the failure line. Neither a flash end nor a RESET may reach the box, and the reason must be `CrcMismatch` at attempt 3.

The two existing tests of the end of the FPGA stage get their reasons too. A RESET that cannot be written must leave `WriteFailed` for "RESET". A box that never returns must leave `NotBack` with `expectLoader` false and a bound of 60000 ms. That bound is the re-open limit alone, although the test waits at least 75000 ms in total, because the 15000 ms pause comes before the polling. This also pins that the polling does not leave the reason of its last attempt in place of the real one.

@@ -1,5 +1,6 @@
-// How a flash write fails: block retries, the texts of every failure, and the
-// end of the FPGA stage (RESET, the wait for the box).
+// How a flash write fails: block retries, the texts of every failure, the
+// reason that the device keeps for it (BoxFailure), and the end of the FPGA
+// stage (RESET, the wait for the box).
 #include <gtest/gtest.h>
 
 #include "TransferTestSupport.h"
@@ -10,10 +11,14 @@
 constexpr uint8_t kFlw2 = 105;
 constexpr uint8_t kReset = 15;
 constexpr uint32_t kSpiRomAddress = 0x200000;
+constexpr uint32_t kAnswerBoundMs = 5000;  // the wait for the answer to an FLW2 report
+constexpr uint32_t kBlockAttempts = 3;     // how often a failing block is tried
+
+using Kind = BoxFailure::Kind;
 
 // The fault hits FLW2 reports whose byte 3 equals stat. Block 1 is the second 64 KiB block, as the
 // tests below check. In the cases here, occurrence 0 goes with every attempt failing (three
-// timeouts or three CRC lines), while 1 or 2 picks a single attempt.
+// timeouts or three CRC lines), while 1, 2 or 3 picks a single attempt.
 sim::Fault Flw2Fault(uint8_t stat, sim::FaultKind kind, uint32_t occurrence, std::optional<uint32_t> block = {}) {
     sim::Fault fault;
     fault.code = kFlw2;
@@ -46,6 +51,50 @@
     return out;
 }
 
+// The "CRC error! " lines among the messages. Each must name the tool's CRC of the block first and
+// another one, the box's, second.
+std::vector<std::wstring> CrcLines(const std::vector<std::wstring>& messages, uint32_t blockCrc) {
+    const std::wstring toolCrc = platform::Format(L"%08x", blockCrc);
+    std::vector<std::wstring> lines;
+    for (const std::wstring& m : messages) {
+        if (m.rfind(L"CRC error! ", 0) != 0) continue;
+        lines.push_back(m);
+        // "CRC error! " is 11 characters, then 8 hex digits, " : " and 8 more, 30 in all.
+        if (m.size() != std::wstring(L"CRC error! 01234567 : 01234567").size()) {
+            ADD_FAILURE() << "CRC line of another length: " << m;
+            continue;
+        }
+        EXPECT_EQ(m.substr(11, 8), toolCrc);
+        EXPECT_EQ(m.substr(19, 3), L" : ");
+        EXPECT_NE(m.substr(22, 8), toolCrc);
+    }
+    return lines;
+}
+
+// What the receiver is told when every attempt at a block fails in the same way: each attempt but
+// the last, which no other follows.
+std::vector<BlockRetry> RetriesTold(int32_t stage, Kind kind, uint32_t block, uint32_t blocks) {
+    std::vector<BlockRetry> told;
+    for (uint32_t attempt = 1; attempt < kBlockAttempts; ++attempt) {
+        told.push_back(BlockRetry{stage, kind, block, blocks, attempt});
+    }
+    return told;
+}
+
+// The reason kept for a failed block, in the shape of the retries told before it.
+BlockRetry LastAttempt(int32_t stage, const BoxFailure& why) {
+    return BlockRetry{stage, why.kind, why.block, why.blocks, why.attempt};
+}
+
+// The reason kept for an FLW2 report that could not be written or got no answer.
+void ExpectFlw2Reason(const BoxFailure& why, Kind kind) {
+    EXPECT_EQ(why.kind, kind);
+    EXPECT_STREQ(why.command, "FLW2");
+    if (kind == Kind::NoAnswer) {
+        EXPECT_EQ(why.boundMs, kAnswerBoundMs);
+    }
+}
+
 // Each attempt at a block resends its block start (stat 1, address at byte 4), so this count is
 // the number of attempts at that address.
 size_t BlockStarts(const std::vector<Report>& reports, uint32_t address) {
@@ -73,19 +122,7 @@
     EXPECT_EQ(BlockStarts(Received(), kSpiRomAddress + 0x10000), 3u);
     EXPECT_EQ(BlockStarts(Received(), kSpiRomAddress + 0x20000), 1u);
 
-    // The tool's CRC first, the box's second.
-    const std::wstring toolCrc = platform::Format(L"%08x", BlockCrc(image.data() + 0x10000, 0x10000));
-    size_t crcLines = 0;
-    for (const std::wstring& m : Messages()) {
-        if (m.rfind(L"CRC error! ", 0) != 0) continue;
-        ++crcLines;
-        // "CRC error! " is 11 characters, then 8 hex digits, " : " and 8 more, 30 in all.
-        ASSERT_EQ(m.size(), std::wstring(L"CRC error! 01234567 : 01234567").size()) << m;
-        EXPECT_EQ(m.substr(11, 8), toolCrc);
-        EXPECT_EQ(m.substr(19, 3), L" : ");
-        EXPECT_NE(m.substr(22, 8), toolCrc);
-    }
-    EXPECT_EQ(crcLines, 2u);
+    EXPECT_EQ(CrcLines(Messages(), BlockCrc(image.data() + 0x10000, 0x10000)).size(), 2u);
     EXPECT_TRUE(Logged(L"download end"));
 
     // A block attempted again reports from the bytes done before it: the
@@ -110,9 +147,7 @@
     EXPECT_EQ(progress.events.back(), (Progress{3, 2, 0}));
 
     // Each attempt again is told beforehand, with the attempt that failed.
-    using Kind = BoxFailure::Kind;
-    EXPECT_EQ(progress.retries,
-              (std::vector<BlockRetry>{{3, Kind::CrcMismatch, 2, 3, 1}, {3, Kind::CrcMismatch, 2, 3, 2}}));
+    EXPECT_EQ(progress.retries, RetriesTold(3, Kind::CrcMismatch, 2, 3));
 }
 
 TEST_F(FlashWriteRetry, UnansweredBlockStartIsAttemptedAgain) {
@@ -134,18 +169,38 @@
     EXPECT_EQ(BlockStarts(Received(), kSpiRomAddress + 0x10000), 3u);
     EXPECT_EQ(BlockStarts(Received(), kSpiRomAddress + 0x20000), 0u);
     EXPECT_TRUE(ReportsOf(Received(), kFlw2, 4).empty());
-    size_t crcLines = 0;
-    for (const std::wstring& m : Messages()) crcLines += m.rfind(L"CRC error! ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(crcLines, 3u);
+    EXPECT_EQ(CrcLines(Messages(), BlockCrc(image.data() + 0x10000, 0x10000)).size(), 3u);
     EXPECT_FALSE(Logged(L"download end"));
     EXPECT_EQ(Messages().back(), L"SPIROM update failed.");
     EXPECT_EQ(progress.events.back(), (Progress{3, 2, 1}));
-    // The third failure ends the write: two attempts again were told, no third.
-    EXPECT_EQ(progress.retries.size(), 2u);
-}
-
-// Every failure of a flash write: the texts between the stage's first and
-// last line (progress lines aside), for both stages.
+    // The third failure ends the write: two attempts again were told, no third. The third is the
+    // reason that the device keeps.
+    EXPECT_EQ(progress.retries, RetriesTold(3, Kind::CrcMismatch, 2, 3));
+    EXPECT_EQ(LastAttempt(3, device->GetFailure()), (BlockRetry{3, Kind::CrcMismatch, 2, 3, kBlockAttempts}));
+}
+
+TEST_F(FlashWriteRetry, ReasonKeptIsThatOfTheLastAttempt) {
+    // The second block fails with a wrong CRC first and then gets no answer twice.
+    box->AddFault(Flw2Fault(3, sim::FaultKind::CrcError, 1, 1));
+    box->AddFault(Flw2Fault(3, sim::FaultKind::NoAnswer, 2, 1));
+    box->AddFault(Flw2Fault(3, sim::FaultKind::NoAnswer, 3, 1));
+
+    EXPECT_FALSE(device->UpdateSpiRom(ViewOf(image), &progress));
+
+    EXPECT_EQ(CrcLines(Messages(), BlockCrc(image.data() + 0x10000, 0x10000)).size(), 1u);
+    EXPECT_EQ(CountLogged(L"command timeout: FLW2(stat=3)"), 2u);
+    // Each retry is told with the failure just before it.
+    EXPECT_EQ(progress.retries,
+              (std::vector<BlockRetry>{{3, Kind::CrcMismatch, 2, 3, 1}, {3, Kind::NoAnswer, 2, 3, 2}}));
+    const BoxFailure why = device->GetFailure();
+    ExpectFlw2Reason(why, Kind::NoAnswer);
+    EXPECT_EQ(LastAttempt(3, why), (BlockRetry{3, Kind::NoAnswer, 2, 3, kBlockAttempts}));
+}
+
+// The reports of a flash write that cannot be written or stay unanswered: the
+// texts between the stage's first and last line (progress lines aside) and the
+// reason kept, for both stages. A wrong CRC is not in the table, because its
+// texts hold the box's CRC; it has tests of its own.
 struct FailureCase {
     const char* name;
     std::vector<sim::Fault> faults;
@@ -153,6 +208,8 @@
     // Whether a flash end report reaches the box: one that cannot be written does not, one left
     // unanswered does.
     bool flashEndSent;
+    // What the device says went wrong.
+    Kind kind;
 };
 
 // Lets gtest print a failing case by its name.
@@ -166,21 +223,23 @@
 // line. A block start or block end left unanswered is tried three times, giving three timeouts. An
 // unanswered flash start is not tried again. An unanswered flash end logs the stat=3 text.
 const FailureCase kFailures[] = {
-    {"FlashStartNotWritten", {Flw2Fault(0, sim::FaultKind::WriteFailure, 1)}, {}, false},
-    {"FlashStartUnanswered", {Flw2Fault(0, sim::FaultKind::NoAnswer, 1)}, {kStat0Timeout}, false},
-    {"BlockStartNotWritten", {Flw2Fault(1, sim::FaultKind::WriteFailure, 0)}, {}, false},
+    {"FlashStartNotWritten", {Flw2Fault(0, sim::FaultKind::WriteFailure, 1)}, {}, false, Kind::WriteFailed},
+    {"FlashStartUnanswered", {Flw2Fault(0, sim::FaultKind::NoAnswer, 1)}, {kStat0Timeout}, false, Kind::NoAnswer},
+    {"BlockStartNotWritten", {Flw2Fault(1, sim::FaultKind::WriteFailure, 0)}, {}, false, Kind::WriteFailed},
     {"BlockStartUnanswered",
      {Flw2Fault(1, sim::FaultKind::NoAnswer, 0)},
      {kStat1Timeout, kStat1Timeout, kStat1Timeout},
-     false},
-    {"PacketNotWritten", {Flw2Fault(2, sim::FaultKind::WriteFailure, 0)}, {}, false},
-    {"BlockEndNotWritten", {Flw2Fault(3, sim::FaultKind::WriteFailure, 0)}, {}, false},
+     false,
+     Kind::NoAnswer},
+    {"PacketNotWritten", {Flw2Fault(2, sim::FaultKind::WriteFailure, 0)}, {}, false, Kind::WriteFailed},
+    {"BlockEndNotWritten", {Flw2Fault(3, sim::FaultKind::WriteFailure, 0)}, {}, false, Kind::WriteFailed},
     {"BlockEndUnanswered",
      {Flw2Fault(3, sim::FaultKind::NoAnswer, 0)},
      {kStat3Timeout, kStat3Timeout, kStat3Timeout},
-     false},
-    {"FlashEndNotWritten", {Flw2Fault(4, sim::FaultKind::WriteFailure, 1)}, {}, false},
-    {"FlashEndUnanswered", {Flw2Fault(4, sim::FaultKind::NoAnswer, 1)}, {kStat3Timeout}, true},
+     false,
+     Kind::NoAnswer},
+    {"FlashEndNotWritten", {Flw2Fault(4, sim::FaultKind::WriteFailure, 1)}, {}, false, Kind::WriteFailed},
+    {"FlashEndUnanswered", {Flw2Fault(4, sim::FaultKind::NoAnswer, 1)}, {kStat3Timeout}, true, Kind::NoAnswer},
 };
 
 class FlashWriteFailure : public BoxTest, public ::testing::WithParamInterface<FailureCase> {
@@ -197,18 +256,35 @@
         EXPECT_EQ(ReportsOf(Received(), kFlw2, 4).size(), GetParam().flashEndSent ? 1u : 0u);
         // A failed write ends the stage before RESET, which the FPGA stage otherwise sends.
         EXPECT_TRUE(ReportsOf(Received(), kReset).empty());
-    }
+
+        // Each text of a case is one wait for an answer that ran out.
+        EXPECT_GE(NowMs() - before, GetParam().texts.size() * kAnswerBoundMs);
+        const BoxFailure why = device->GetFailure();
+        ExpectFlw2Reason(why, GetParam().kind);
+        // Three texts are the three attempts at the only block of the image.
+        if (GetParam().texts.size() == kBlockAttempts) {
+            EXPECT_EQ(progress.retries, RetriesTold(stage, GetParam().kind, 1, 1));
+            EXPECT_EQ(LastAttempt(stage, why), (BlockRetry{stage, GetParam().kind, 1, 1, kBlockAttempts}));
+        }
+    }
+
+    void SetUp() override {
+        BoxTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const sim::Fault& fault : GetParam().faults) box->AddFault(fault);
+        before = NowMs();
+    }
+
     std::vector<uint8_t> image = MakeFlashImage(1000, 0xE1);
+    uint64_t before = 0;  // when the stage starts
 };
 
 TEST_P(FlashWriteFailure, SpiRomStageFails) {
-    for (const sim::Fault& fault : GetParam().faults) box->AddFault(fault);
     EXPECT_FALSE(device->UpdateSpiRom(ViewOf(image), &progress));
     Check(L"SPIROM update start.", L"SPIROM update failed.", 3);
 }
 
 TEST_P(FlashWriteFailure, FpgaStageFailsWithoutReset) {
-    for (const sim::Fault& fault : GetParam().faults) box->AddFault(fault);
     EXPECT_FALSE(device->UpdateFpga(ViewOf(image), &progress));
     Check(L"FPGA update start.", L"FPGA update failed.", 2);
 }
@@ -222,6 +298,26 @@
 protected:
     std::vector<uint8_t> image = MakeFlashImage(1000, 0xF1);
 };
+
+// The CRC of the image's only block never matches, so the stage ends before the flash end and the
+// RESET.
+TEST_F(FpgaStageEnd, CrcThatNeverMatchesFailsTheStageWithoutReset) {
+    box->AddFault(Flw2Fault(3, sim::FaultKind::CrcError, 0));
+    EXPECT_FALSE(device->UpdateFpga(ViewOf(image), &progress));
+
+    const std::vector<std::wstring> crcLines = CrcLines(Messages(), BlockCrc(image.data(), 1000));
+    EXPECT_EQ(crcLines.size(), 3u);
+    std::vector<std::wstring> expected{L"FPGA update start."};
+    expected.insert(expected.end(), crcLines.begin(), crcLines.end());
+    expected.push_back(L"FPGA update failed.");
+    EXPECT_EQ(WithoutProgressLines(Messages()), expected);
+
+    EXPECT_TRUE(ReportsOf(Received(), kFlw2, 4).empty());
+    EXPECT_TRUE(ReportsOf(Received(), kReset).empty());
+    EXPECT_EQ(progress.events.back(), (Progress{2, 2, 1}));
+    EXPECT_EQ(progress.retries, RetriesTold(2, Kind::CrcMismatch, 1, 1));
+    EXPECT_EQ(LastAttempt(2, device->GetFailure()), (BlockRetry{2, Kind::CrcMismatch, 1, 1, kBlockAttempts}));
+}
 
 // The image is written and "download end" is logged before RESET fails. The stage then fails
 // without waiting for the box.
@@ -233,6 +329,9 @@
     EXPECT_FALSE(device->UpdateFpga(ViewOf(image), &progress));
     EXPECT_TRUE(LoggedInOrder({L"download end", L"Reset uCOM", L"Error: RESET(writeReport)", L"FPGA update failed."}));
     EXPECT_FALSE(Logged(L"Wait for re-opening main program"));
+    const BoxFailure why = device->GetFailure();
+    EXPECT_EQ(why.kind, Kind::WriteFailed);
+    EXPECT_STREQ(why.command, "RESET");
     EXPECT_EQ(progress.events.back(), (Progress{2, 2, 1}));
 }
 
@@ -248,6 +347,11 @@
     EXPECT_GE(NowMs() - before, 15000u + 60000u);  // the pause, then the whole re-open limit
     EXPECT_TRUE(LoggedInOrder(
         {L"Reset uCOM", L"Wait for re-opening main program", L"Failed to open main program.", L"FPGA update failed."}));
+    // The reason is the box's absence, with the re-open limit alone as its bound.
+    const BoxFailure why = device->GetFailure();
+    EXPECT_EQ(why.kind, Kind::NotBack);
+    EXPECT_FALSE(why.expectLoader);
+    EXPECT_EQ(why.boundMs, 60000u);
     EXPECT_EQ(progress.events.back(), (Progress{2, 2, 1}));
 }
 
